The ordering rules for a pair of values are written out twice: once for comparing two values directly and once for comparing the keys that sorting prepares. The rank check, the choice between texts and other kinds, and the text preparation for the plain and case-insensitive modes all appear in both. The file's own opening comment warns that a change to the ordering touches both, so the two can drift apart unnoticed. State these rules in one place that both routes use. Results, sort order and the once-per-object preparation of texts must stay as they are.

The opening comment names the weakness itself: the direct route and the sort route share a rank table and the comparison modes, but not the code that applies them. compareKeys checks for different kinds, compares ranks, sends kinds other than texts to compareSameKind and then compares texts. compareValues makes the same decisions in the same order, written as an if/else chain around a result variable. Anyone who changes one has to remember the other, and nothing in the compiler would point out a miss.

A drift here would be awkward to notice. A table sorted through SortDescriptor::sort would order its rows one way, while code asking compareValues about two of those rows would get another answer. The header promises one ordering, so the rules that define it should exist once.

The decision that both routes share depends on two kinds and two variants, plus some way to order two texts. Only that last part really differs. I put the shared decision in a small template, compareByKind, which takes the kinds, the values and a callable for the text case. It runs the callable only when both kinds are Kind::String, so compareValues collates or folds nothing for a number, a date or a mismatched pair, just as today.

The tempting shortcut is to let compareValues build two SortKey objects and hand them to compareKeys, which would leave a single path. I decide against it because of the localized modes. compareValues asks the QCollator to compare the two strings, whereas the sort route compares two QCollatorSortKey objects. The two should agree, but whether they do in every case probably depends on the collation backend, and building two collation keys for a single comparison is wasted work. Keeping the text step as a parameter lets each route keep the call it makes now.

The text preparation for the other two modes is duplicated as well. makeKey has a switch in which Compare stores the string unchanged and CaseInsensitiveCompare stores the folded string, while compareValues computes a fold flag and passes it to foldForComparison. According to the contract of foldForComparison, with neither option set it answers the text itself, and compareValues already relies on that for Compare. A helper, preparedText, can therefore make this one call for both routes.

With that helper, the four cases in makeKey reduce to one question: is the comparison localized? isLocalized already answers it, and compareValues already uses it. The switch did have one advantage, since a compiler may warn when a new enumerator is left out of it. I accept losing that, because isLocalized and preparedText become the two places where a new mode has to be classified, and both routes follow them.

The nested conditional on ranks also appears twice, and each copy calls rank up to four times. Taking the sign of the difference gives the same three answers: -1 when the first rank is lower, 1 when it is higher and 0 when they are equal. Ranks are small numbers, so the subtraction cannot overflow. The zero matters, because two different kinds may share a rank and must still tie.

Take nil against 5 with an ascending descriptor. Today compareValues finds different kinds, sees that nil has the lower rank and sets result to -1; a descending descriptor negates that to 1. Under the new code compareByKind returns the sign of a negative difference, again -1, and the unchanged final return gives -1 or 1 by direction. On the sort route, compareKeys gives -1 for the same pair before and after.

For a text example, take "ß" against "SS" under CaseInsensitiveCompare. Full case folding turns both into "ss", so compareCodePoints sees equal texts and both routes give 0. Under Compare the texts stay as they are, and "ß" lies after "S" by code point, so the result is 1 ascending. Both answers are the same today; the difference is that the fold decision is now made in one helper instead of two functions.

The sort route keeps its performance property. makeKey still folds the text or builds the collation key once, and the callable in compareKeys only reads what is stored. It picks the collation key when the first key has one, and the existing reasoning still applies: keys compared with each other come from the same descriptor and both are texts at that point, so the second key has one too. I keep that explanation beside the dereference. The callable is a template parameter rather than a std::function, so a comparison in the sort gains no indirect call through a type-erased wrapper.

I leave the direction out of the shared function. compareValues negates its ascending result at the end, and the comment above it explains why the ranks reverse too. Folding the direction into compareByKind would give it one more parameter without removing a rule that is hard to keep consistent. The sentence in the opening comment about a change touching both routes becomes false, so I replace it with what is then true: the routes share compareByKind, differ in how they order two texts, and each applies the direction itself.

No caller should notice anything, so the existing checks on compareValues, such as numbers before texts and 2 tying with 2.0, have to pass unaltered. A useful addition would pin the agreement between the routes: for a set of values covering nil, numbers, texts, dates and lists, sort two objects holding each pair and check that the order matches the sign from compareValues, in each comparison mode and both directions. Ties should keep their input order there. Such a test would also show whether the collator and its sort keys agree on the platform at hand, which this refactoring deliberately does not assume.

@@ -3,8 +3,8 @@
  * of different kinds are ordered by a fixed rank, and values of the same kind by number, date,
  * text or object address. compare and compareValues work on one pair directly, while sort first
  * looks up and prepares a key per object and descriptor and then compares those keys. Both routes
- * share the rank table and comparison modes but not the code, so a change to the ordering touches
- * both.
+ * order through compareByKind and differ only in how they get at the order of two texts: directly
+ * from the values, or from the prepared keys. Each applies the descriptor's direction itself.
  */
 #include "platform/store/SortDescriptor.h"
 
@@ -58,6 +58,12 @@
 {
     return comparison == SortDescriptor::Comparison::LocalizedCompare ||
            comparison == SortDescriptor::Comparison::LocalizedCaseInsensitiveCompare;
+}
+
+// The text to compare by code point in the two modes that are not localized.
+QString preparedText(const QString &text, SortDescriptor::Comparison comparison)
+{
+    return foldForComparison(text, comparison == SortDescriptor::Comparison::CaseInsensitiveCompare, false);
 }
 
 // Collators for the current locale, made again only when the default locale changes.
@@ -103,6 +109,19 @@
     }
 }
 
+// Ascending order of two values of known kinds: by rank when the kinds differ, by value otherwise.
+// compareTexts is called only when both are texts, and may answer any negative or positive number.
+// Ranks are small, so their difference cannot overflow.
+template <typename CompareTexts>
+int compareByKind(Kind kindA, const QVariant &a, Kind kindB, const QVariant &b, CompareTexts compareTexts)
+{
+    if (kindA != kindB)
+        return sign(rank(kindA) - rank(kindB));
+    if (kindA == Kind::String)
+        return sign(compareTexts());
+    return compareSameKind(kindA, a, b);
+}
+
 // A value looked up once for sorting, with its text prepared for the descriptor's comparison.
 struct SortKey {
     QVariant value;
@@ -122,32 +141,20 @@
     key.kind = kindOf(key.value);
     if (key.kind != Kind::String)
         return key;
-    switch (descriptor.comparison()) {
-    case SortDescriptor::Comparison::Compare:
-        key.text = stringOf(key.value);
-        break;
-    case SortDescriptor::Comparison::CaseInsensitiveCompare:
-        key.text = foldForComparison(stringOf(key.value), true, false);
-        break;
-    case SortDescriptor::Comparison::LocalizedCompare:
-    case SortDescriptor::Comparison::LocalizedCaseInsensitiveCompare:
+    if (isLocalized(descriptor.comparison()))
         key.collationKey = collatorFor(descriptor.comparison()).sortKey(stringOf(key.value));
-        break;
-    }
+    else
+        key.text = preparedText(stringOf(key.value), descriptor.comparison());
     return key;
 }
 
 int compareKeys(const SortKey &a, const SortKey &b)
 {
-    if (a.kind != b.kind)
-        return rank(a.kind) < rank(b.kind) ? -1 : (rank(a.kind) > rank(b.kind) ? 1 : 0);
-    if (a.kind != Kind::String)
-        return compareSameKind(a.kind, a.value, b.value);
-    // Keys compared with each other come from the same descriptor and are both texts here, so b
-    // has a collation key whenever a has one.
-    if (a.collationKey)
-        return sign(a.collationKey->compare(*b.collationKey));
-    return sign(compareCodePoints(a.text, b.text));
+    return compareByKind(a.kind, a.value, b.kind, b.value, [&] {
+        // Keys compared with each other come from the same descriptor and are both texts here, so b
+        // has a collation key whenever a has one.
+        return a.collationKey ? a.collationKey->compare(*b.collationKey) : compareCodePoints(a.text, b.text);
+    });
 }
 
 } // namespace
@@ -167,20 +174,12 @@
 // nil against 5 gives -1 ascending and 1 descending.
 int SortDescriptor::compareValues(const QVariant &a, const QVariant &b) const
 {
-    const Kind kindA = kindOf(a);
-    const Kind kindB = kindOf(b);
-    int result = 0;
-    if (kindA != kindB) {
-        result = rank(kindA) < rank(kindB) ? -1 : (rank(kindA) > rank(kindB) ? 1 : 0);
-    } else if (kindA != Kind::String) {
-        result = compareSameKind(kindA, a, b);
-    } else if (isLocalized(m_comparison)) {
-        result = sign(collatorFor(m_comparison).compare(stringOf(a), stringOf(b)));
-    } else {
-        const bool fold = m_comparison == Comparison::CaseInsensitiveCompare;
-        result = sign(compareCodePoints(foldForComparison(stringOf(a), fold, false),
-                                        foldForComparison(stringOf(b), fold, false)));
-    }
+    const int result = compareByKind(kindOf(a), a, kindOf(b), b, [&] {
+        if (isLocalized(m_comparison))
+            return collatorFor(m_comparison).compare(stringOf(a), stringOf(b));
+        return compareCodePoints(preparedText(stringOf(a), m_comparison),
+                                 preparedText(stringOf(b), m_comparison));
+    });
     return m_ascending ? result : -result;
 }
 
